Quoted cuts a long text by bytes, so the cut can fall between a letter and the combining mark that follows it. An "é" typed as "e" plus U+0301 then shows as a bare "e", which misquotes the input. Keep combining marks and variation selectors with the last character shown, within a small fixed allowance. If they complete the text, it counts as shown in full.

The loop in Quoted runs while i is below kShownBytes, which is 40. The test is made only at the start of a step, so a multi-byte sequence that starts at offset 39 is still taken whole. That protects one code point, but not what a reader sees as one character. A combining mark is a code point of its own, so when the base letter ends exactly at offset 40, the loop stops and the mark is lost. The header promises that a cut never shows half a character, and for decomposed text that promise is not kept.

I want the loop to continue past kShownBytes only while the next code point is a mark that belongs to what was just shown. The alternative is to step back and drop the base letter too, but that means undoing output already appended to out, and it shows less of the input. Going forward also matches how a sequence straddling the limit is already treated. Full grapheme segmentation would need Unicode tables, which is too much for a diagnostic. Three ranges with simple byte patterns are enough here: U+0300 to U+036F, U+20D0 to U+20FF, and the variation selectors U+FE00 to U+FE0F.

Take 39 times "a", then "e", the bytes CC 81, and "bc", which is 44 bytes. Today i reaches 40 and the loop ends, so the quoted part finishes with a plain "e". With the change, the mark at offset 40 is accepted, i moves to 42, and "b" ends the loop, so the accent stays. The reported length is still 44 bytes. Without the trailing "bc" the text is 42 bytes. Today it is cut after the "e", whereas afterwards i reaches text.size(), so the whole text is shown and there is nothing left to mark as cut.

A run of marks can be arbitrarily long, and the output has to remain short, so I allow a mark to start at most 12 bytes past the limit, exclusive. If the base ends at offset 40 and ten two-byte marks follow, the ones at offsets 40 to 50 are kept, which makes six, and the loop stops at 52. The check also has to be safe at the end of the text. A lone CC as the last byte must not count as a mark, so the helper reads a missing byte as zero, which is not a continuation byte.

Tests should pin the 44-byte and 42-byte examples, the long run that stops after six marks, and a truncated CC at offset 40, which still ends the loop. A case for each of the other two ranges is worthwhile, together with their neighbours U+0370 and U+FE10, which must not extend the text. Plain ASCII input takes the same path as before, because no ASCII byte matches one of the lead bytes. Shortened needs no change, since its text is documented as printable ASCII only.

@@ -34,6 +34,32 @@
   return length;
 }
 
+// How far past kShownBytes a mark on the last character shown may start. A
+// longer run of marks is cut, so that the message stays short.
+constexpr std::size_t kMarkBytes = 12;
+
+// Whether `text` starts with a mark that belongs to the character before it:
+// a combining mark (U+0300 to U+036F, U+20D0 to U+20FF) or a variation
+// selector (U+FE00 to U+FE0F).
+bool StartsWithMark(std::string_view text) {
+  // A byte past the end reads as 0, which is no continuation byte.
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  switch (byte(0)) {
+    case 0xCC:  // U+0300 to U+033F
+      return IsContinuation(byte(1));
+    case 0xCD:  // U+0340 to U+036F
+      return IsContinuation(byte(1)) && byte(1) <= 0xAF;
+    case 0xE2:  // U+20D0 to U+20FF
+      return byte(1) == 0x83 && IsContinuation(byte(2)) && byte(2) >= 0x90;
+    case 0xEF:  // U+FE00 to U+FE0F
+      return byte(1) == 0xB8 && IsContinuation(byte(2)) && byte(2) <= 0x8F;
+    default:
+      return false;
+  }
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -55,7 +81,10 @@
 std::string Quoted(std::string_view text) {
   std::string out = "'";
   std::size_t i = 0;
-  while (i < text.size() && i < kShownBytes) {
+  // Past kShownBytes only the marks on the last character shown go on.
+  while (i < text.size() &&
+         (i < kShownBytes ||
+          (i < kShownBytes + kMarkBytes && StartsWithMark(text.substr(i))))) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
